Only `-i` and `-T` have one-letter forms today, so choosing an encoding, a newline mode or paragraph mode means typing a long option, and `-i` must always be an argument of its own. Please accept `-e ENC`, `-n MODE` and `-p` for `--encoding`, `--newline` and `--paragraphs`, and let one-letter options share a dash, as in `-pi` or `-iT DIR`. A value may be attached or be the next argument, as with `-T` now. An argument with an unknown letter must still be reported whole, as it is today. The help text should describe all this.

The short-option branch of `parseCommandLine` knows exactly two letters. It compares the whole argument with `-i`, and after that it rejects anything whose second character is not `T`. The comment above it states the consequence: letters are not bundled, so `-ix` is an unknown option, while `-Tx` names the folder `x`.

That is thin for a filter that people type at a prompt. The help text lists `--encoding=ENC`, `--newline=MODE` and `--paragraphs` without any short form. These are the options that decide how the text is read and joined, so they are the ones most likely to be typed by hand, and `--in-place` already has its letter.

Two inputs show the present behaviour. For `-pi`, the comparison with `-i` fails, `arg[1]` is `p` rather than `T`, and the result is the message `unknown option '-pi'`. For `-iT/big`, the comparison also fails because the argument is longer than two characters, and `arg[1]` is `i`, so the result is `unknown option '-iT/big'`, even though both letters in it are known.

I choose the letters `e`, `n` and `p` because they are the initials of the long names and none of them is taken. I leave `--help` and `--version` with their long names only. They end the parsing where they stand, which would raise the question of what the remaining letters of a group mean, and nobody types them often enough to justify answering it.

The smallest solution would be three more comparisons beside `arg == "-i"`. It would make `-p` work but not `-pi`, and once there are two flags and three options with values, grouping is what users of Unix filters expect. Grouping needs a walk over the letters of one argument, so the branch has to change shape anyway.

I put that walk into a helper in the anonymous namespace, `readShortGroup`. It returns a small struct with the two flags, the long name of an option that takes a value, and the attached value if there is one. A second helper, `valuedLongName`, maps `e`, `n` and `T` to their long names and gives an empty view for any other letter. Nothing here needs a declaration in the header, since the parser is the only user.

The parser already has `name` and `value` variables that `-T` fills with `--temporary-directory` and an optional folder. I keep that route: `-e` and `-n` become `--encoding` and `--newline`, so the code that follows treats them like their long forms. That avoids a second copy of the lists of accepted encodings and newline modes. It also means that a missing value is probably reported under the long name, as I expect is already the case for `-T`.

Partial effects need a decision. The file's opening comment says that the first error returns with whatever was gathered so far, and today `-ix` leaves `inPlace` false because the argument is refused as a whole. If the loop set options while walking the letters, the same argument would return with `inPlace` true. By reading the whole group first and applying it only when each letter is known, I keep the returned options for `-ix` as they are, and the message remains `unknown option '-ix'`.

The first letter that takes a value ends the group, and everything after it is the value. So `-Ti` still names the folder `i` and does not turn on `inPlace`, exactly as the present `substr(2)` has it. By the same rule `-epi` asks for an encoding called `pi`, which should be refused as an unknown encoding. Users who want both flags and a value put the flags first, as in `-pie gbk`.

With the new lines, `-pi` gives a group with `inPlace` and `paragraphs` both true and an empty `name`, so both options are set and the loop goes on to the next argument. `-iT/big` sets `inPlace`, then hands on `--temporary-directory` with the value `/big`. `-pegbk` sets `paragraphs` and hands on `--encoding` with `gbk`. In `-pe gbk` the value is unset, so the later code should take the next argument, as it presumably does for a bare `-T`.

An equals sign gets no special treatment after a letter. `-T=x` names the folder `=x` today, and changing that would alter a command line that is accepted now. `-e=gbk` therefore passes the value `=gbk`, which should end in an error that quotes it, so the mistake is easy to see. A dash inside a group is simply an unknown letter, so `-i-` is still refused whole.

What changes for existing callers is limited to arguments that used to be errors. The bare `-i`, `-T` with an attached folder and `-T` alone produce the same flag, name and value as before. The filter prints the error followed by the usage text when parsing fails, so that output shows the longer help, and `--help` shows it too. The existing expectations for this output are built from `usageText()`, so they follow the text.

The help text needs care with its columns. Descriptions start at column 18 now, and `  -e, --encoding=ENC` is already 20 characters wide, so I move the descriptions of the three options onto the following line, which is the layout `-T` uses. I also add a short paragraph after the `--` entry about sharing a dash and where a value comes from. The comment that says letters are not bundled becomes false and has to go, and the opening comment needs to mention groups.

Tests should pin down each new letter with an attached and, where it takes a value, a separate one, and check that the resulting options equal those of the long forms. They should also cover `-pi`, `-ip`, `-iT DIR` and `-Ti`, the last to show that a value swallows the following letters. Finally, `-ix` should still give `unknown option '-ix'` with `inPlace` false, and `-e` as the last argument should be reported as lacking a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the --help text. parseCommandLine
  * walks the arguments once, left to right: anything not shaped like an option, and anything after
- * --, is a file. Short and long options are folded into one long name with an optional value, then
+ * --, is a file. One-letter options may share a dash; such a group is read whole before any of it
+ * takes effect. Its flags are set at once, and the option in it that takes a value, if there is
+ * one, is folded like the long options into one long name with an optional value, which is then
  * checked against the known names; encoding and newline values are matched without regard to ASCII
  * case. The first error, or --help or --version, returns at once with whatever was gathered so
  * far; otherwise the in-place rules are checked last, once every file is known.
@@ -21,10 +23,12 @@
     "one text; with no FILE, or where FILE is -, standard input is read. The\n"
     "result goes to standard output.\n"
     "\n"
-    "  --encoding=ENC  the input's encoding, also used for the output:\n"
+    "  -e, --encoding=ENC\n"
+    "                  the input's encoding, also used for the output:\n"
     "                    utf-8 (the default), gbk (code page 936), gb18030\n"
     "                    or utf-16le\n"
-    "  --newline=MODE  what ends a line:\n"
+    "  -n, --newline=MODE\n"
+    "                  what ends a line:\n"
     "                    auto  crlf if the input holds a CR LF pair, else lf\n"
     "                          (the default)\n"
     "                    crlf  only CR LF; a lone CR or LF is an ordinary\n"
@@ -34,7 +38,8 @@
     "                          window joins; kept breaks written as CR LF\n"
     "                    any-lf  the same line ends; kept breaks written as LF,\n"
     "                          as the Linux window joins\n"
-    "  --paragraphs    rebuild paragraphs instead: also keep the break at an empty\n"
+    "  -p, --paragraphs\n"
+    "                  rebuild paragraphs instead: also keep the break at an empty\n"
     "                  line (dropped), before an indented line or a list item and\n"
     "                  after a much shorter line; one space between Latin words;\n"
     "                  blanks at the ends of lines dropped; CR, LF, CR LF and form\n"
@@ -49,6 +54,10 @@
     "  --version       show the version and exit\n"
     "  --              end of options: what follows are file names\n"
     "\n"
+    "One-letter options can share one dash: -pi is -p -i. The value of -e, -n or\n"
+    "-T is the rest of its argument or, if nothing is left, the next argument:\n"
+    "-pegbk is -p -e gbk, and so is -pe gbk.\n"
+    "\n"
     "Nothing is written when the input is not valid text of its encoding, holds\n"
     "a NUL (binary input; the message gives the byte offset), or a file cannot\n"
     "be read. A byte order mark is kept only at the very start of the text.\n"
@@ -61,6 +70,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// What one argument of one-letter options asks for: "-pi" sets both flags, and "-pegbk" sets one
+// and names --encoding with the value "gbk".
+struct ShortGroup {
+    bool inPlace = false;
+    bool paragraphs = false;
+    std::string name;                  // the option that takes a value, by its long name; or empty
+    std::optional<std::string> value;  // unset: nothing is attached to that option
+};
+
+// The long name of a one-letter option that takes a value; empty for any other letter.
+std::string_view valuedLongName(char letter) noexcept {
+    switch (letter) {
+        case 'e': return "--encoding";
+        case 'n': return "--newline";
+        case 'T': return "--temporary-directory";
+        default: return {};
+    }
+}
+
+// Reads the letters after the dash, or returns nothing if one of them is unknown. The first letter
+// that takes a value ends the group, because the rest of the argument is that value: "-Ti" names
+// the folder i and does not ask for -i.
+std::optional<ShortGroup> readShortGroup(const std::string& arg) {
+    ShortGroup group;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] == 'i') {
+            group.inPlace = true;
+            continue;
+        }
+        if (arg[i] == 'p') {
+            group.paragraphs = true;
+            continue;
+        }
+        group.name = valuedLongName(arg[i]);
+        if (group.name.empty()) return std::nullopt;
+        if (i + 1 < arg.size()) group.value = arg.substr(i + 1);
+        break;
+    }
+    return group;
 }
 
 }  // namespace
@@ -91,17 +141,17 @@
         }
         std::string name;
         std::optional<std::string> value;
-        // Only -i stands alone and only -T takes a value; letters are not bundled, so "-ix" is an
-        // unknown option and "-Tx" names the folder x.
         if (arg[1] != '-') {
-            // Short options: -i, and -T DIR or -TDIR.
-            if (arg == "-i") {
-                cl.options.inPlace = true;
-                continue;
-            }
-            if (arg[1] != 'T') return bad("unknown option '" + arg + "'");
-            name = "--temporary-directory";
-            if (arg.size() > 2) value = arg.substr(2);
+            // One unknown letter refuses the whole argument before any of it takes effect: "-ix"
+            // is an unknown option and does not set inPlace.
+            std::optional<ShortGroup> group = readShortGroup(arg);
+            if (!group) return bad("unknown option '" + arg + "'");
+            if (group->inPlace) cl.options.inPlace = true;
+            if (group->paragraphs) cl.options.paragraphs = true;
+            if (group->name.empty()) continue;
+            // From here on, -e, -n and -T are handled as their long forms.
+            name = std::move(group->name);
+            value = std::move(group->value);
         } else {
             // Splits at the first '=', so a value may itself hold '='; "--encoding=" gives an
             // empty value, which matches no encoding and is reported as unknown.
